Instantiate takes a worldPositionStays flag, but when the object being copied sits under a parent, passing true does not keep its world position, rotation and scale. The copy ends up at the original's local values read as world values, so it appears in the wrong place and at the wrong size. Without a new parent the flag has no effect at all. With the flag set, the copy should appear exactly where the original stands in the world, with or without a new parent. Calls that leave the flag off, or that give a position and rotation, must keep their results.

The worldPositionStays parameter promises that the world pose survives the copy, and the present lines only keep that promise for an original without a parent. CopyStructure creates the copy's root with no parent, at the root of the scene, and gives it the original's localPosition, localRotation and localScale. When the flag is true, Instantiate then calls SetParent(parent, true) on that copy. SetParent does its job and preserves the world pose of the copy, but that pose was already wrong, because the original's local values had become world values the moment they were written to an object at the scene root.

A concrete case shows the error. Take an original with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so it stands at (11, 0, 0) in the world. Copy it with the flag true under a holder at (0, 0, 5), also unrotated and unscaled. Today the copy's root is first at (1, 0, 0) and stays there through SetParent, which leaves it with local position (1, 0, -5). It should be at world (11, 0, 0), which is local (11, 0, -5). Scale goes wrong in the same way: under a parent scaled by 2, an original of local scale 1 has world scale 2, but its copy gets world scale 1.

The second half of the problem is that the flag is only looked at inside the `if (parent)` branch. Instantiate(original, nullptr, true) therefore behaves exactly like the call without the flag, and in the example above it puts the copy at (1, 0, 0) instead of (11, 0, 0). A caller who passes true explicitly is asking for the world pose, and having no new parent is no reason to ignore that. I treat both cases the same way.

The fix is to write the original's world pose to the copy's root while that root is still unparented, where local values and world values are the same thing. Transform already offers position(), rotation() and lossyScale(), so nothing new is needed to read the pose. After that, SetParent(parent, true) has the right pose to preserve, and without a parent there is nothing more to do. lossyScale is documented as exact only when there is no rotated parent with non-uniform scale. In that situation the copy's scale is an approximation, which is inherent in storing a scale as three numbers.

One tempting alternative is to parent the copy first and then call SetPosition and SetRotation with the original's world values. That covers two of the three quantities, but Transform has no setter for world scale, so I would have to divide by the holder's lossyScale here. SetParent with its flag set already promises to keep world scale, and doing that arithmetic a second time in this file would be a needless source of disagreement. Setting the pose at the scene root and letting SetParent convert it is shorter and relies on one rule.

Another alternative is to create the copy directly under its new parent, which would avoid the move altogether. It is not safe, because a caller may pass the original's own transform, or one of its descendants, as the parent. CopyStructure walks original->children() while it creates objects, so building inside that tree would change a list during the walk and could make the copy part of what is being copied. The present order, structure first at the scene root and parenting afterwards, avoids this, and I keep it. Since nothing explains that order today, I add a comment next to the CopyStructure call.

The code now has three ways to place a root: the original's local values, its world pose, or a position and rotation from the caller. At present they are spread over two overloads, and the second one calls the first with wakeSuppressed raised around it, then sets the pose, then runs RefreshActive again. Adding the world case to that arrangement would make it harder to follow. I prefer a small Placement record that holds the parent, the kind of pose and the given values, plus a single PlaceCopy function that applies it. Both public overloads then become one-line calls to a shared CopyTree, and their signatures stay as they are.

This also simplifies waking. CopyTree raises wakeSuppressed once, builds the structure, copies the fields, places the root, lowers the counter and calls RefreshActive once. The guarantee that Awake and OnEnable see the final position still holds for the position-and-rotation overload, because PlaceCopy runs before the counter is lowered. The first overload already works with a single RefreshActive at the end, so I expect the second to need no more than that. The final return through Ref<GameObject> stays, so the result is still resolved through the reference after the copy has woken.

For a copy without the flag, I keep the existing precaution of writing the local values again after SetParent(parent, false). They now come straight from the original instead of being saved from the copy, but they are the same values. The three setters that do this also appear in CopyStructure, so a short CopyLocalPose helper serves both places. With no parent, the local case does nothing beyond what CopyStructure has already done.

Callers should notice nothing unless they pass true. The ad settings code passes a prefab and a parent without the flag, the impact pool passes a position, a rotation and a parent, and the other uses I know of pass a pose, a parent without the flag, or the original alone. A call such as Instantiate(tpl, Vector3(5, 0, 0), Quaternion::identity()) still leaves the copy at (5, 0, 0), both before and after the change. When a parent is given too, position and rotation remain world values and the scale remains the original's local scale. Passing none still logs the same error text and returns nullptr, now from one check instead of two.

An original that has no parent gets the same pose with the flag as before, since its world values are its local values. This covers template roots, which probably never have a parent, and it explains why the fault is easy to miss. Objects below the copied root are not affected by placement at all: they keep their local values, and their world poses follow from the root. Applying world values to them as well would count the root's transform twice.

A test should put an original under a moved, rotated and uniformly scaled parent, copy it with the flag under a different holder, and compare position, rotation and lossyScale of the two with a small tolerance. A second test should do the same with a null parent, and a third should use the original's own transform as the parent and check that the copy has only the children the original started with. It is also worth recording the position in Awake with the flag set, so that placement cannot drift to after the wake. For the unflagged call, checking that the copy's local values under a moved holder equal the original's is enough to hold the existing behaviour.

@@ -3,7 +3,8 @@
 // The copy is built dormant, structure first (objects and components, each original mapped to its
 // copy), then every registered field is read from the original and written to the copy with object
 // references mapped through that table: references inside the copied tree land on the copy, those
-// outside it stay. Only then does the copy wake.
+// outside it stay. Then its root is placed: with the original's local values, at the original's world
+// pose, or at a pose the caller gives. Only then does the copy wake.
 
 #include <unordered_map>
 
@@ -19,6 +20,22 @@
 
 using IdMap = std::unordered_map<ObjectId, ObjectId>;
 
+/// Where the root of a copy goes; the objects below it keep their local values.
+struct Placement {
+  /// The original's local values, its world pose, or the position and rotation given here.
+  enum class Pose { Local, World, Given };
+  Transform* parent = nullptr;
+  Pose pose = Pose::Local;
+  Vector3 position{};  // world values, read for Given only
+  Quaternion rotation{};
+};
+
+void CopyLocalPose(const Transform* from, Transform* to) {
+  to->SetLocalPosition(from->localPosition());
+  to->SetLocalRotation(from->localRotation());
+  to->SetLocalScale(from->localScale());
+}
+
 GameObject* CopyStructure(const GameObject* original, Transform* parent, Scene* scene, IdMap& map,
                           std::vector<std::pair<const Component*, Component*>>& pairs) {
   GameObject* copy = GameObject::Create(original->name(), parent, parent ? nullptr : scene);
@@ -27,9 +44,7 @@
   copy->SetActive(original->activeSelf());
   Transform* from = original->transform();
   Transform* to = copy->transform();
-  to->SetLocalPosition(from->localPosition());
-  to->SetLocalRotation(from->localRotation());
-  to->SetLocalScale(from->localScale());
+  CopyLocalPose(from, to);
   map[original->id()] = copy->id();
   map[from->id()] = to->id();
   for (auto& c : original->components()) {
@@ -55,9 +70,27 @@
   }
 }
 
-}  // namespace
+/// Places the root of a dormant copy that is still at the scene root.
+void PlaceCopy(const Transform* from, Transform* to, const Placement& placement) {
+  if (placement.pose == Placement::Pose::World) {
+    // Without a parent, local values are world values; SetParent then keeps them.
+    to->SetLocalPosition(from->position());
+    to->SetLocalRotation(from->rotation());
+    to->SetLocalScale(from->lossyScale());
+    if (placement.parent) to->SetParent(placement.parent, true);
+    return;
+  }
+  if (placement.parent) {
+    to->SetParent(placement.parent, false);
+    CopyLocalPose(from, to);
+  }
+  if (placement.pose == Placement::Pose::Given) {
+    to->SetPosition(placement.position);
+    to->SetRotation(placement.rotation);
+  }
+}
 
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+GameObject* CopyTree(const GameObject* original, const Placement& placement) {
   if (!original) {
     EngineLog::Error("Instantiate: the object to copy is none");
     return nullptr;
@@ -65,6 +98,7 @@
   IdMap map;
   std::vector<std::pair<const Component*, Component*>> pairs;
   detail::State().wakeSuppressed++;
+  // Built at the scene root and parented later: the new parent may lie inside the tree being copied.
   Scene* scene = SceneStore::SceneForNewObjects();
   GameObject* copy = CopyStructure(original, nullptr, scene, map, pairs);
   copy->SetName(original->name() + "(Clone)");
@@ -80,38 +114,21 @@
       f.read(dst, v, ctx);
     });
   }
-  if (parent) {
-    if (worldPositionStays) {
-      copy->transform()->SetParent(parent, true);
-    } else {
-      Vector3 p = copy->transform()->localPosition();
-      Quaternion q = copy->transform()->localRotation();
-      Vector3 s = copy->transform()->localScale();
-      copy->transform()->SetParent(parent, false);
-      copy->transform()->SetLocalPosition(p);
-      copy->transform()->SetLocalRotation(q);
-      copy->transform()->SetLocalScale(s);
-    }
-  }
+  // Before the copy wakes, so that Awake and OnEnable see where it is.
+  PlaceCopy(original->transform(), copy->transform(), placement);
   detail::State().wakeSuppressed--;
   detail::Lifecycle::RefreshActive(copy);
   return Ref<GameObject>(copy).get();
 }
 
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+  return CopyTree(original, {parent, worldPositionStays ? Placement::Pose::World : Placement::Pose::Local});
+}
+
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-  if (!original) {
-    EngineLog::Error("Instantiate: the object to copy is none");
-    return nullptr;
-  }
-  // Place the copy before it wakes, so that Awake and OnEnable see where it is.
-  detail::State().wakeSuppressed++;
-  GameObject* copy = Instantiate(original, parent, false);
-  detail::State().wakeSuppressed--;
-  if (!copy) return nullptr;
-  copy->transform()->SetPosition(position);
-  copy->transform()->SetRotation(rotation);
-  detail::Lifecycle::RefreshActive(copy);
-  return Ref<GameObject>(copy).get();
+  return CopyTree(original, {parent, Placement::Pose::Given, position, rotation});
 }
 
 }  // namespace redoubt
